Several checks on the command line that the stand-in build tool records trust that record too much. In the refused-build and project-choice tests, a build that leaves no record makes the test read a line that does not exist, so the whole run can crash instead of failing that one test. The debugger test goes ahead as soon as the record file exists, even if the command line is not yet completely written, so it can fail on a slow machine. A missing record should be an ordinary test failure, and the debugger test should compare only a complete command line.

The stand-in tool leaves its command line in build_record.txt, and several tests compare or search that line. Two weaknesses sit in how they get it. The refused-build test and the project-choice test index the result of RecordLines with [0] directly, without checking that there is any line. The debugger test waits with WaitForFile, which only asks GetFileAttributesW whether the path exists, and then takes the content after a fixed pause of 200 ms.

The first weakness is undefined behaviour. ReadFileBytes gives an empty string for a file that cannot be read, so RecordLines probably returns an empty vector when there is no record. Indexing an empty vector with [0] is not a failed check. It may crash the test executable, and then the tests after it do not run either. That happens exactly when the build runner is broken enough not to start the tool, which is when a clear message is most useful.

The second weakness is a race. LaunchDebugger does not wait for the process it starts, so the test and the double run side by side. A file exists from the moment it is created, before anything is written into it. Suppose the record is still empty when WaitForFile sees it, and the double is held up for longer than the pause. The present lines then read no lines, and ASSERT_FALSE(record.empty()) fails although the debugger started correctly. If only the first half of the command line has been written, that assertion passes, but EXPECT_EQ compares a truncated line with the full one and fails. In both cases the new lines see fewer than two lines and keep polling until the command line is complete, or until 10000 ms have passed.

The condition for complete is the point to get right. A non-empty file is not enough, because half a command line is also non-empty. The record puts "pid=N" on the line after the command line, so once a second line has begun, the first one has been terminated and can no longer change. I therefore poll until RecordLines gives at least two lines. I do not wait for the end of the environment that follows, because this test compares only record[0] and nothing in the record marks its end.

A longer pause would be the smaller change, but it slows every run and still only guesses how long the double needs. Since the debugger test is the place that needs the polling, I turn WaitForFile into WaitForRecord, which returns the lines themselves. The test then checks the same lines that satisfied the wait, rather than reading the file a second time. The interval of 20 ms and the way the timeout is measured stay as they are. On a timeout the function returns whatever it has read, and the caller's ASSERT_GE on the size turns that into a failure. PumpMessages(200) stays in the test as well. It no longer has to cover the writing of the record, but it probably also gives the double time to end before its folder is removed.

For the other two tests no polling is needed, because RunBuild returns only when the build has ended. There I store the lines in a variable, assert that it is not empty, and then do the same search as before. A helper that returns an empty string for a missing record would be shorter, but it would be wrong in the refused-build test. That test expects find("/c") to give npos, and an empty string satisfies this, so a build that never ran would pass that check. The assertion has to come first.

In the project-choice test the same variable is read again after the second build. A leftover record from the first build cannot hide a problem there, because it names second.tq while the check looks for first.tq followed by the closing quote. So I do not delete the file between the two builds.

The changed tests pin down the same command lines as before, with the same expected texts. What they add is that a record must exist before it is searched, and that the debugger's record must have reached its second line. Both conditions hold for any run in which the double does its job.

@@ -72,16 +72,20 @@
     return lines;
 }
 
-bool WaitForFile(const std::wstring& path, DWORD timeoutMs)
+// The record of a double that runs on beside the test. The file exists before its lines are
+// written, so its existence says nothing about them. The command line is whole once the "pid=N"
+// line after it has begun. When the time runs out the lines read so far are returned, and the
+// caller checks their number.
+std::vector<std::string> WaitForRecord(const std::wstring& folder, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
-    // Polls every 20 ms until the path exists or the time runs out.
-    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - start > timeoutMs)
-            return false;
+    std::vector<std::string> lines = RecordLines(folder);
+    // Polls every 20 ms until the second line has begun or the time runs out.
+    while (lines.size() < 2 && GetTickCount() - start <= timeoutMs) {
         Sleep(20);
-    }
-    return true;
+        lines = RecordLines(folder);
+    }
+    return lines;
 }
 
 // Each test gets a real main window with the output pane, the double as build.exe in its own
@@ -256,7 +260,10 @@
     EXPECT_TRUE(Contains(output, "piece 20 of 20\r\ndone at last\r\n"));
     // The record holds the last tool run's command line. With no /c in it, the refused build never
     // started a tool.
-    EXPECT_EQ(RecordLines(tool.Path())[0].find("/c"), std::string::npos) << "no second tool was started";
+    const std::vector<std::string> record = RecordLines(tool.Path());
+    // Without a record the search below would prove nothing.
+    ASSERT_FALSE(record.empty()) << "the first build left no record";
+    EXPECT_EQ(record[0].find("/c"), std::string::npos) << "no second tool was started";
 }
 
 TEST_F(BuildFixture, AFailingExitCodeAndAMissingToolAreReportedInThePane)
@@ -328,13 +335,17 @@
     // With a non-project document current, the active project is the one built.
     ASSERT_EQ(FindProjectDocument(Tabs()), second);
     RunBuild(Tabs(), L"", kVc2022X64Debug);
-    EXPECT_NE(RecordLines(tool.Path())[0].find("second.tq\""), std::string::npos);
+    std::vector<std::string> record = RecordLines(tool.Path());
+    ASSERT_FALSE(record.empty()) << "the build of the active project left no record";
+    EXPECT_NE(record[0].find("second.tq\""), std::string::npos) << record[0];
 
     // A project that is the current document is built whatever is active.
     DocTabs::SelectTab(Tabs(), 1, false);   // first.tq
     EXPECT_EQ(FindProjectDocument(Tabs()), first);
     RunBuild(Tabs(), L"", kVc2022X64Debug);
-    EXPECT_NE(RecordLines(tool.Path())[0].find("first.tq\""), std::string::npos);
+    record = RecordLines(tool.Path());
+    ASSERT_FALSE(record.empty()) << "the build of the current project left no record";
+    EXPECT_NE(record[0].find("first.tq\""), std::string::npos) << record[0];
 }
 
 TEST_F(BuildFixture, ClosingTheWindowDuringABuildStopsTheToolAndThenCloses)
@@ -430,11 +441,11 @@
     // Any existing file at the target path will do.
     WriteFileBytes(target, "MZ");
     ASSERT_TRUE(LaunchDebugger(kVc2022X64Debug, project->path));
-    // LaunchDebugger does not wait, so the test polls for the record the double writes.
-    ASSERT_TRUE(WaitForFile(debuggerDir + L"\\build_record.txt", 10000));
+    // LaunchDebugger does not wait, so the test polls until the double has written its whole
+    // command line.
+    const std::vector<std::string> record = WaitForRecord(debuggerDir, 10000);
     ovrik_test::PumpMessages(200);
-    const std::vector<std::string> record = RecordLines(debuggerDir);
-    ASSERT_FALSE(record.empty());
+    ASSERT_GE(record.size(), 2u) << "the debugger left no complete command line";
     // The target path is quoted because it contains a blank.
     EXPECT_EQ(record[0], WideToMultiByte(L"\"" + debugger + L"\" -debug \"" + target + L"\"", CP_UTF8));
 
